Once the sound device fails to open, for example at a buffer size it refuses, the game stays silent for the rest of the run, even when a different DSP buffer size is applied later. Applying a new buffer size should try the device again. A headless host must stay silent.

`Reset` works out `changed`, records the new `dspBufferSize`, and then reopens the device only if `backend_->IsDevice()` is true. That condition asks what is playing now, not what the host wanted. `OpenBackend` falls back to a `NullAudioBackend` on the real clock when no device opens, and that backend reports false from `IsDevice()`. One failed open therefore makes every later `Reset` record a number and do nothing else, although a different size might well succeed.

Take a run with a device at 64 frames, where a reset to 8192 frames fails to open. The present lines leave the real-clock silent backend in place. A further reset to 256 gives `changed` true but `IsDevice()` false, so 256 is stored, the call returns true if the rate and voice count match, and there is still no sound. Under the new lines the same reset calls `OpenBackend(BackendKind::Device)` and sound returns if the device accepts 256. With a headless host on the virtual clock, going from 64 to 256 still only stores 256.

The two silent cases already differ in the backend itself: `NullAudioBackend::Clock()` is `Virtual` for the headless host and `Real` for the fallback. I read that instead of storing the requested `BackendKind`, which would need a new member in the class. Dropping the `IsDevice()` condition altogether is simpler but wrong, because a headless host would then open a real device. Returning to the previous size after a failed open would help with a refused size, but not when the device was missing at startup.

On a machine that still has no device, each change of size now makes another attempt, which ends in the same fallback and probably one more warning. Asking for the size already recorded still leads to no attempt, since `changed` is false. A test should pin down that a backend on the virtual clock stays on it after a size change. The recovery itself needs an SDL driver that can be made to fail and then succeed, so whether the test setup allows that still has to be checked.

@@ -9,6 +9,18 @@
 #include "runtime/core/log.h"
 
 namespace runtime {
+
+namespace {
+
+// True when the sound is meant for a device: one is open, or the silent backend on the real clock
+// stands in for one that did not open. The headless host's virtual clock gives false.
+bool WantsDevice(const AudioBackend& backend) {
+  if (backend.IsDevice()) return true;
+  const auto* silent = dynamic_cast<const NullAudioBackend*>(&backend);
+  return silent != nullptr && silent->Clock() == NullAudioBackend::ClockKind::Real;
+}
+
+}  // namespace
 
 // Ties one mixer to a replaceable backend, so voices and groups outlive a change of device. Every
 // path through OpenBackend leaves a backend in place, which lets the other methods use it without
@@ -54,9 +66,10 @@
   // The comparison must come before the next line overwrites the old size.
   const bool changed = settings.dspBufferSize != settings_.dspBufferSize;
   settings_.dspBufferSize = settings.dspBufferSize;
-  // A silent backend only has the new size recorded. Going from 44100 Hz and 64 frames to 48000 Hz
+  // The headless host's backend only has the new size recorded, while a device that failed to open
+  // is tried again, since it may accept this size. Going from 44100 Hz and 64 frames to 48000 Hz
   // and 256 reopens the device at 256 frames, keeps 44100 and returns false.
-  if (changed && backend_->IsDevice()) OpenBackend(BackendKind::Device);
+  if (changed && WantsDevice(*backend_)) OpenBackend(BackendKind::Device);
   return settings.sampleRate == settings_.sampleRate && settings.voiceCapacity == settings_.voiceCapacity;
 }
 
